An Option row in the advanced panel reads its setting once, when the row is built. If the module's value then changes by any route other than the row's own two buttons, the row keeps showing the old choice until the panel is rebuilt, so the user can be misled about what the module is doing. The buttons should follow the setting while the row exists, with neither lit when the value is neither 0 nor 1. Clicking should store the choice as it does today, and showing a value should never write to the module.

The constructor of ParameterListComponentChoiceDual handles the two directions unequally. From button to setting there is a live path, because each button's onClick writes its index into settings.value. From setting to button there is only a single read at the end of the constructor, which switches on firstChoice for 0.0 or secondChoice for 1.0. Nothing registers for later changes. Yet settings.value is a juce::Value that shares its source with the module, so it can change while the row is alive, for instance if the module restores a state or another control writes to the same source.

Take a row built while the value is 0.0. Under the present lines firstChoice is on. If the module then sets the value to 1.0, firstChoice stays on and secondChoice stays off, although settings.value already reads 1.0. With the new lines, the change notification makes each button compare the value with its own index, so firstChoice goes off and secondChoice comes on. If the value moves to 0.5 instead, the present lines leave firstChoice lit, while the new ones switch both buttons off. That matches what a row built at 0.5 already shows.

A juce::Value::Listener is the direct tool for this, and the question is where it should live. Making the row class itself the listener would change its declaration, which other code includes, for something that is purely internal to the row. I prefer a small helper in the anonymous namespace, ChoiceLink, which ties one button to one index. It holds a copy of the juce::Value, which refers to the same source, and has one function for each direction: store writes the index and show sets the toggle state. The button's onClick needs the link in order to store, so it can also own it through a shared_ptr, which suits std::function because its target must be copyable.

I also consider pointing each button's own toggle value at a custom ValueSource that translates between an index and a bool. It would work in both directions, but any setToggleState call would then write to the module, even one made with dontSendNotification. At present only the click callback writes, and I want to keep that rule. The listener adds the missing direction and leaves the writing path as it is.

Feedback is the main thing to get right. show passes dontSendNotification, so onClick does not run and an incoming change is not written back. A click does cause a notification, since the link listens to the source it has just written to, but by then the button states already agree with the value and show has nothing to alter. The check in store remains necessary: the radio group also fires the callback of the button it switches off, and that button must not replace the chosen index with its own.

Lifetime holds up as well. The link refers to the button whose callback owns it, so it goes away with that button, and destroying its juce::Value removes the listener from the shared source. That matters because the module's source can outlive the row whenever the panel is given another set of settings. The link must not be copied, since a copy would hold a value with no listener registered, so I declare it non-copyable.

The initial state can come from the same function, because the link calls show in its constructor. For a starting value of 1.0 the first button is set to off, which it already is, and the second is then switched on. This gives the same result as the two branches it replaces, and the comparison with 0.0 and 1.0 now exists in one place.

A test should build an Option row at 0.0, set the shared value to 1.0 and expect only secondChoice to be on, then set 0.5 and expect both to be off with the value still 0.5. juce::Value normally notifies its listeners asynchronously, so the test has to let the message loop run before it checks the buttons. It should also click each button and confirm that the stored value is 0.0 or 1.0, which pins the direction that must not change.

@@ -2,7 +2,8 @@
  * Builds a scrolling panel with a row for each module setting of a known type. setModule picks the
  * row class from the type string, and each row keeps its own ModuleSettings whose juce::Value
  * still refers to the module's source, so an edit reaches the module without passing back through
- * the panel. The rows are children of one content component inside a viewport; update stacks them
+ * the panel. The buttons of an Option row also follow a value that is changed elsewhere. The rows
+ * are children of one content component inside a viewport; update stacks them
  * there and runs again on each resize, as the row width follows the panel.
  */
 #include "ParameterList.h"
@@ -26,6 +27,42 @@
     const auto x = juce::jmin (controlStart, row.getWidth() - 10);
     return { x, 0, juce::jmax (0, row.getWidth() - 10 - controlStart), row.getHeight() };
 }
+
+/** Ties one button of an Option row to the index it stands for, in both directions. */
+class ChoiceLink : private juce::Value::Listener
+{
+public:
+    ChoiceLink (juce::Button& buttonToLink, const juce::Value& source, double indexToStore)
+        : button (buttonToLink), value (source), index (indexToStore)
+    {
+        value.addListener (this);
+        show();
+    }
+
+    void store()
+    {
+        // The button that the radio group switches off must not write, or its index could
+        // replace the chosen one.
+        if (button.getToggleState())
+            value = index;
+    }
+
+private:
+    void valueChanged (juce::Value&) override { show(); }
+
+    // Sets the button without notifying, so showing a value never writes to the module; a value
+    // such as 0.5 matches neither index and leaves both buttons off.
+    void show()
+    {
+        button.setToggleState ((double) value.getValue() == index, juce::dontSendNotification);
+    }
+
+    juce::Button& button;
+    juce::Value value;
+    const double index;
+
+    JUCE_DECLARE_NON_COPYABLE (ChoiceLink)
+};
 } // namespace
 
 ParameterListComponentSlider::ParameterListComponentSlider (ModuleSettings s) : settings (std::move (s))
@@ -68,23 +105,10 @@
         // Radio groups work among siblings, so the same id in each row does not link one row's
         // pair with another's.
         choice->setRadioGroupId (1);
-        const auto chosen = (double) index++;
-        choice->onClick = [this, choice, chosen]
-        {
-            // The button that the radio group switches off must not write, or its index could
-            // replace the chosen one.
-            if (choice->getToggleState())
-                settings.value = chosen;
-        };
-    }
-
-    // Shows the current value without notifying, so building a row never writes to the module; a
-    // value such as 0.5 leaves both buttons off.
-    const auto value = (double) settings.value.getValue();
-    if (value == 0.0)
-        firstChoice.setToggleState (true, juce::dontSendNotification);
-    else if (value == 1.0)
-        secondChoice.setToggleState (true, juce::dontSendNotification);
+        // The callback owns the link, so the link lives exactly as long as its button.
+        auto link = std::make_shared<ChoiceLink> (*choice, settings.value, (double) index++);
+        choice->onClick = [link] { link->store(); };
+    }
 }
 
 void ParameterListComponentChoiceDual::paint (juce::Graphics& g)
